The tests for safe file names claim that long text is cut between characters, but they barely check it. The long-name test uses one three-byte character repeated from the first byte, so a plain byte cut at 180 would pass. The numbers given to `RecordFileStem` are all ASCII, so cutting a number inside a character would go unnoticed. The stem's size check also allows more than the documented 240 bytes, and no test covers a number of exactly 120 bytes. Please make the tests catch these mistakes, since a half character makes a broken file name.

The weakest check is the one in `LongNamesAreCutOnACharacterBoundary`. It builds a name of 100 times "发", which is 300 bytes, and then expects at most 180 bytes and a size divisible by 3. The upper bound in the test is itself divisible by 3. An implementation that simply keeps the first 180 bytes, with no regard for characters, returns exactly 60 whole characters and passes both expectations. The test is named after a property that it cannot distinguish from luck.

The cause is alignment. When every character has the same width and the first one starts at byte 0, a limit that is a multiple of that width always falls between two characters. Putting 0, 1 or 2 ASCII bytes in front of the same text moves the characters against the limit. Whatever fixed limit the function uses, at least two of these three names then have a character lying across it.

For a byte cut at 180, the new inputs behave as follows. With no lead the result is still 60 whole characters. With a lead of one byte, 179 bytes remain for "发", which is 59 characters and two stray bytes. With a lead of two bytes, 178 bytes remain, which is 59 characters and one stray byte. A correct cut gives 178 bytes for the one-byte lead and 179 bytes for the two-byte lead, if the limit is indeed 180. I keep the assertion as an upper bound, because the documentation of `SafeFileNameComponent` only promises a length that leaves room for a suffix.

Divisibility by 3 no longer works as a check once the lead varies, so I need a direct test for whole characters. The record-stem test already has one: it converts the bytes to `QString` and back and compares the result with the input. A partial character decodes to a replacement character, so the round trip does not reproduce the original bytes. I move that comparison into a helper, `IsWholeUtf8`, and use it in both tests. For the unshifted name it is at least as strict as the modulo check, because a string of whole "发" characters always has a size divisible by 3.

Whole characters alone would still accept an empty string or unrelated text. I therefore also expect the result to be non-empty and equal to the beginning of the input. That is a fair demand here, since the names contain no character that has to be replaced. I considered asserting the exact cut length instead, but that would tie the test to a limit that the interface does not state.

`RecordStemsFitOneComponentAsAWhole` has a similar gap on the number side. Its numbers consist of digits or slashes, all single bytes, so every position in them is a character boundary. The header says that a number beyond 120 bytes is cut on a character boundary too. I add `cjk100` as a number, and the same text with "1" and "12" in front. A byte cut at 120 leaves 40 whole characters in the first case, two stray bytes in the second and one in the third, so the existing loop catches it once these cases are in the table.

The size bound in that loop is also looser than the contract. `stem.size() + 4` may be up to 255, so a stem of 251 bytes passes, while the header promises at most 240 bytes. Expecting at most 240 is stricter than the present check and still implies that ".bmp" fits, so nothing that failed before can pass now.

The last gap is the edge of the number's own limit. The present lines show a number of 100 bytes affecting the stem down to its last digit, but nothing pins down 120. With `cjk100` and 120 digits, the separator and the number take 121 bytes, which leaves 119 for the name, room for 39 characters or 117 bytes. I only assert that everything from the first underscore onward is "_" followed by all 120 digits. The name contains no underscore, so the first one is the separator, and how many characters of the name survive is left open.

The repeated text is now needed in several places, so a small `Repeat` helper replaces the hand-written loops, including the one that fills `cjk50`. Both helpers go into an anonymous namespace because they concern only these tests. They need no further include: the `QString` conversion is already used here, and the rest is `std::string`. The expectations follow from the documented behaviour, so the functions under test should need no change.

@@ -5,6 +5,23 @@
 
 using platform::RecordFileStem;
 using platform::SafeFileNameComponent;
+
+namespace {
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// False when a cut has left part of a character behind.
+bool IsWholeUtf8(const std::string& s) {
+    const QString decoded = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return decoded.toUtf8().toStdString() == s;
+}
+
+} // namespace
 
 TEST(SafeFileName, ReplacesWhatCannotStandInOneComponent) {
     struct Case {
@@ -28,12 +45,17 @@
 }
 
 TEST(SafeFileName, LongNamesAreCutOnACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 100; ++i)
-        name += "发"; // 300 bytes
-    std::string safe = SafeFileNameComponent(name);
-    EXPECT_LE(safe.size(), 180u);
-    EXPECT_EQ(safe.size() % 3, 0u);
+    // A limit can fall between two characters by luck. The ASCII lead shifts
+    // the three-byte characters, so that it falls inside one as well.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string name = std::string(lead, 'a') + Repeat("发", 100);
+        const std::string safe = SafeFileNameComponent(name);
+        SCOPED_TRACE(safe);
+        EXPECT_LE(safe.size(), 180u);
+        EXPECT_FALSE(safe.empty());
+        EXPECT_TRUE(IsWholeUtf8(safe));
+        EXPECT_EQ(safe, name.substr(0, safe.size()));
+    }
 }
 
 TEST(SafeFileName, RecordStemsOfNamesakesDiffer) {
@@ -46,9 +68,7 @@
 // long the name and the number: the name gives way first, the number keeps
 // enough to tell namesakes apart.
 TEST(SafeFileName, RecordStemsFitOneComponentAsAWhole) {
-    std::string cjk50;
-    for (int i = 0; i < 50; ++i)
-        cjk50 += "发"; // 150 bytes
+    std::string cjk50 = Repeat("发", 50); // 150 bytes
     std::string cjk100 = cjk50 + cjk50;
     struct Case {
         std::string name, number;
@@ -57,20 +77,25 @@
         {cjk100, "20240315143005123"},
         {cjk100, std::string(100, '1')},
         {std::string(400, 'a'), std::string(400, '/')},
+        // Numbers whose characters meet the limit at each of their three bytes.
+        {cjk100, cjk100},
+        {cjk100, "1" + cjk100},
+        {cjk100, "12" + cjk100},
     };
     for (const Case& c : cases) {
         const std::string stem = RecordFileStem(c.name, c.number);
         SCOPED_TRACE(stem);
-        EXPECT_LE(stem.size() + 4, 255u); // with ".bmp"
-        // Never half a character.
-        EXPECT_EQ(QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size()))
-                      .toUtf8()
-                      .toStdString(),
-                  stem);
+        EXPECT_LE(stem.size(), 240u);   // room for an extension such as ".bmp"
+        EXPECT_TRUE(IsWholeUtf8(stem)); // never half a character
         EXPECT_EQ(stem.find('/'), std::string::npos);
     }
     // Names and numbers of ordinary length are kept whole.
     EXPECT_EQ(RecordFileStem(cjk50, "20240315143005123"), cjk50 + "_20240315143005123");
     EXPECT_NE(RecordFileStem(cjk100, std::string(100, '1')),
               RecordFileStem(cjk100, std::string(99, '1') + "2"));
+    // A number of 120 bytes is still kept whole; the name makes room for it.
+    const std::string longest(120, '1');
+    const std::string stem = RecordFileStem(cjk100, longest);
+    ASSERT_NE(stem.find('_'), std::string::npos);
+    EXPECT_EQ(stem.substr(stem.find('_')), "_" + longest);
 }
